The level watch tests only ever load a level that names one buffer file, and they load it once. They don't check what happens when a level has several buffers, when a reload names different ones or none, or when a reload fails and the earlier buffers must still be followed. They also stop at a missing buffer without checking that it is noticed once it is back. A watch that follows the wrong files makes a development run miss saves or reload for nothing, so please cover these cases and keep the existing checks.

The fixture performs a single load in `SetUp`: it takes `LevelFileTime(level, {bin})` and records it together with `{bin}`. Both files have the time `base` at that point, so the watch starts with the recorded time `base` and one buffer. The fixture offers no short way to perform another load with a different set of buffers, and that is probably why the cases around a changing buffer list have no checks.

The list matters as much as the time. `LevelFileWatch` remembers the buffer files that the last load named, and its header says that a level's time is the newest of the level file and those buffers. If the list were stale, a save to a new buffer would be missed, or an abandoned buffer would trigger reloads. If an abandoned buffer were deleted, the time would stay unreadable and the level would stop reloading altogether.

I move the load into a fixture helper, `Load`, which takes the buffer paths, asserts that the time is readable and records both. `SetUp` then calls `Load({bin})`, so the starting state is what it is today. Repeating the `Record(*LevelFileTime(...), ...)` expression in each new test would also work, but it writes the same list twice, where the two copies can drift apart, and it dereferences an optional without checking it. The helper's parameter is a `std::vector<fs::path>`, so I include `<vector>` directly.

The case of the missing buffer needs one more step. The present lines remove `bin`, expect no change from `watch.Changed(0.5f, level)` and expect no time from `LevelFileTime(level, {bin})`. They do not show that the watch recovers. I write `grid.bin` again, give it `base + 6s` and look after another 0.5 seconds. The recorded time is still `base`, so the look must return `base + 6s`. Without this step, a watch that gave up after one unreadable look would still satisfy those lines.

For several buffers, the test loads `{bin, extra}` with `extra` at `base + 2s`. The level and `bin` are at `base`, so the recorded time is `base + 2s` and the first look reports nothing. Touching `bin` to `base + 3s` must yield `base + 3s`, and touching `extra` to `base + 4s` must then yield `base + 4s`. Each buffer is the newest file once, so an implementation that considered just the first or just the last entry would fail one of the two expectations.

For a load that names other buffers, the test loads `{cave}` with `cave` at `base + 1s`, then sets `bin` to `base + 9s`. If the watch still followed `bin`, the look would return `base + 9s`; following `cave`, it returns nothing. Next the test deletes `bin` and moves `cave` to `base + 4s`. The expected result is `base + 4s`, which also proves that the missing `bin` no longer makes the time unreadable. Expecting nothing at this point would be weaker, because an unreadable time gives nothing as well.

A load with an empty list is the remaining variation, and it continues in the same test. After `Load({})` the list must be empty, and the recorded time is the level's own `base`. The test deletes `cave` and touches the level to `base + 5s`, so the look must return `base + 5s`. Again I prefer a positive result, so that a leftover entry for `cave` cannot hide behind a silent skip.

The failed reload uses the other overload of `Record`, which takes just a time and leaves the buffer list alone. The test moves the level to `base + 1s`, takes the reported time and records it as a failed reload would. The list must still be `{bin}`, and moving `bin` to `base + 2s` must return `base + 2s` at the next look. This is the behaviour that lets someone repair a broken export by writing the buffer again.

I compare `BufferFiles()` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths, and some versions of the test library probably have trouble printing such a type. The looks in the new cases advance by 0.0 seconds for the first one, which comes at once, and by 0.5 seconds afterwards, which equals `kCheckInterval`. None of them depends on real waiting. The comment at the top of the tests should mention the wider coverage too.

@@ -1,10 +1,12 @@
 // When a development run reloads its level: the half-second look, F5, files being replaced,
-// and a .gltf whose .bin is written after it.
+// a .gltf whose .bin is written after it, and which buffer files are followed from one load
+// to the next.
 #include "app/LevelFileWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,9 +23,15 @@
     bin = dir.Write("grid.bin", "");
     Touch(level, base);
     Touch(bin, base);
-    watch.Record(*LevelFileTime(level, {bin}), {bin});
+    Load({bin});
   }
   static void Touch(const fs::path& path, fs::file_time_type time) { fs::last_write_time(path, time); }
+  /// A load of `level` that succeeds and names `buffers`.
+  void Load(const std::vector<fs::path>& buffers) {
+    const auto time = LevelFileTime(level, buffers);
+    ASSERT_TRUE(time);
+    watch.Record(*time, buffers);
+  }
 
   test::TempDir dir;
   fs::path level, bin;
@@ -59,6 +67,10 @@
   EXPECT_FALSE(watch.Changed(0.5f, level));
   EXPECT_FALSE(LevelFileTime(level, {bin}));
   EXPECT_FALSE(LevelFileTime(dir / "missing.gltf", {}));
+  // Once it is back, the next look finds it.
+  dir.Write("grid.bin", "");
+  Touch(bin, base + 6s);
+  EXPECT_EQ(watch.Changed(0.5f, level), base + 6s);
 }
 
 TEST_F(LevelFileWatchTest, ForgettingTheTimeReloadsAnUnchangedFileAndAFailedReloadIsNotRetried) {
@@ -75,5 +87,44 @@
   EXPECT_TRUE(watch.Changed(0.5f, level));
 }
 
+TEST_F(LevelFileWatchTest, EachOfSeveralBuffersCountsWhenItIsTheNewest) {
+  const fs::path extra = dir.Write("extra.bin", "");
+  Touch(extra, base + 2s);
+  Load({bin, extra});
+  EXPECT_FALSE(watch.Changed(0.0f, level));
+  Touch(bin, base + 3s);
+  EXPECT_EQ(watch.Changed(0.5f, level), base + 3s);
+  Touch(extra, base + 4s);
+  EXPECT_EQ(watch.Changed(0.5f, level), base + 4s);
+}
+
+TEST_F(LevelFileWatchTest, ALoadThatNamesOtherBuffersFollowsThoseInstead) {
+  const fs::path cave = dir.Write("cave.bin", "");
+  Touch(cave, base + 1s);
+  Load({cave});
+  EXPECT_TRUE(watch.BufferFiles() == std::vector<fs::path>{cave});
+  Touch(bin, base + 9s);  // the level no longer names it
+  EXPECT_FALSE(watch.Changed(0.0f, level));
+  fs::remove(bin);  // nor needs it
+  Touch(cave, base + 4s);
+  EXPECT_EQ(watch.Changed(0.5f, level), base + 4s);
+
+  Load({});  // now it names none at all
+  EXPECT_TRUE(watch.BufferFiles().empty());
+  fs::remove(cave);
+  Touch(level, base + 5s);
+  EXPECT_EQ(watch.Changed(0.5f, level), base + 5s);
+}
+
+TEST_F(LevelFileWatchTest, AFailedReloadKeepsFollowingTheBuffersOfTheLastLoad) {
+  Touch(level, base + 1s);
+  const auto broken = watch.Changed(0.0f, level);
+  ASSERT_TRUE(broken);
+  watch.Record(*broken);
+  EXPECT_TRUE(watch.BufferFiles() == std::vector<fs::path>{bin});
+  Touch(bin, base + 2s);
+  EXPECT_EQ(watch.Changed(0.5f, level), base + 2s);
+}
+
 }  // namespace
 }  // namespace qv
